Import should understand file references the way other programs write them. A file URL may name this computer as its host, as in file://localhost/music/Talk.m4a, or with the machine's own name. Today that host ends up in front of the path, so a file that is present on this computer is looked for in the wrong place. A path ending in a slash, as folders are often written, gives a transcript with an empty title. A URL without any path is skipped when dropped, but still starts an import when it is opened through a list of URLs. Local files should be found, items should carry their own name, and pathless URLs should be skipped on both routes. URLs that name another host must keep working as they do now.

The host problem sits in `localPath`. It decodes the percent-encoded path into bytes and then, whenever `url.host()` is not empty, prepends "//" and the host. That makes sense for a server name, but a file URL may also carry the host of the machine that wrote it, and programs that offer files by drag and drop are free to do so. The present condition tests only for emptiness, so it cannot tell this computer from any other.

Take `file://localhost/music/Talk.m4a`. The decoded bytes are `/music/Talk.m4a`, the host is `localhost`, and the result is `//localhost/music/Talk.m4a`. On Linux the doubled slash counts as one, so the system looks for a folder called `localhost` in the root, and the file is not found there. With the new lines the host is recognised as this computer, nothing is prepended, and the result is `/music/Talk.m4a`.

Recognising the host needs the set of names this computer goes by. I put that in `ownHostNames`: `localhost`, the two loopback addresses `127.0.0.1` and `::1`, and what `QSysInfo::machineHostName()` returns. For a machine called `box.example.org` the list also gets the first label `box` and `box.local`, because a program may write the short name or the one announced on the local network. `QSysInfo` belongs to the same Qt library that `QFile` and `QMimeDatabase` come from, so one include is enough and no network lookup takes place.

The comparison has to ignore case. `QUrl` normalises a host to lower case, while a machine name can contain capitals, so an exact comparison would miss a computer called `MyBox`. `QStringList::contains` takes a case sensitivity argument, which covers this without a loop of my own. If the system reports an empty machine name, the first label is empty too, and the three loopback entries stand alone.

I deliberately do not match on the first label alone when the URL gives a full name. If the machine reports only `box`, a URL with `box.example.org` could mean a different computer that shares the short name, and silently opening a local file of the same path would be worse than today's behaviour. Such a URL keeps its `//box.example.org` prefix. Dropping every host would be simpler still, but it would send `file://server/share/Talk.m4a` to `/share/Talk.m4a`, which is plainly a different place, so foreign hosts are still prepended as before.

I also considered replacing the function with `QUrl::toLocalFile()`. That returns a `QString`, and the comment on `localPath` explains why the code avoids it: an escape that is not valid UTF-8 must stay the byte it stands for, so that the file opens by its real name. The byte-level decoding therefore remains, and only the decision about the host changes.

The second gap is the name. `importFile` derives both `name` and `t.title` from the path, through `path.filename()` and `path.stem()`. For `/home/me/Talks/` the standard library says that the filename is empty, because nothing follows the last slash, and the stem is empty as well. The transcript is created with an empty title, and the failure message for a folder probably starts with an empty name too, since `name` is kept for later use in the function.

A small helper, `namedPath`, solves this by returning `path.parent_path()` when the path has no filename. For `/home/me/Talks/` that is `/home/me/Talks`, so `name` and the title both become `Talks`. For `/music/Interview.final.m4a` the path is returned as it is, and the title stays `Interview.final`. The root folder `/` has no name in either form, so its title stays empty; there is nothing better to take from the path itself.

I apply this in `importFile` and not in `localPath` for two reasons. First, plain paths reach the import as well: the program hands over lists of `std::filesystem::path`, and a shell completes a folder name with a slash just as readily as a file manager writes one. Second, the model's interface promises that paths are used as given. With a separate `named` value only the displayed text changes, and `path` itself is left untouched for whatever reads the file.

The third gap is that the two URL routes disagree. `handleDrop` skips a URL whose local path is empty, such as `file:`, whereas `importFiles(const QList<QUrl>&)` tests only `isLocalFile()` and queues an empty path. I collect the filtering in `localPaths`, which keeps the order and leaves out both remote and pathless URLs, and I let both functions use it. `localPath` already returns an empty path for a URL that is not a local file, so one emptiness check covers both cases. A consequence is that `file://localhost` without a path now counts as pathless, so a drop of it alone returns false, where `//localhost` counted as usable before.

`handleDrop` keeps its contract in the shorter form. Each usable item still gets an `importFiles` call with a one-element vector, so dropped files are still imported side by side. The return value is true exactly when at least one path was usable; moving the paths out of the vector does not change its size, so `!paths.empty()` is safe to evaluate after the loop.

Tests should pin the path that the import service receives. A URL with `localhost`, one with the upper-case form of `QSysInfo::machineHostName()` and one without a host should all give the same plain path, while `file://server/share/a.m4a` should still give `//server/share/a.m4a`. Further cases are a path with a slash at the end, which should be titled after its last component while the service gets the path unchanged, and a list holding `file:` next to a real file, which should add one transcript by either route. The machine name must be read at run time in such a test, and the case skipped when it is empty or cannot be written as a URL host.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QMimeDatabase>
+#include <QSysInfo>
 
 #include "app/app_model_internal.h"
 #include "platform/work_limit.h"
@@ -17,14 +18,49 @@
 
 constexpr const char* kReadingLine = "Reading the audio…";
 
+// The names a file URL can give this computer: those of the loopback, and its own host name
+// in full, as its first label alone, and as that label is announced on the local network.
+QStringList ownHostNames() {
+    QStringList names{QStringLiteral("localhost"), QStringLiteral("127.0.0.1"), QStringLiteral("::1")};
+    const QString full = QSysInfo::machineHostName();
+    const QString label = full.section(QLatin1Char('.'), 0, 0);
+    if (!label.isEmpty()) {
+        const QString announced = label + QStringLiteral(".local");
+        names << full << label << announced;
+    }
+    return names;
+}
+
+// Whether the host of a file URL is this computer; a URL without a host means it too. A URL
+// has its host in lower case, the system's own name may have capitals.
+bool isThisComputer(const QString& host) {
+    return host.isEmpty() || ownHostNames().contains(host, Qt::CaseInsensitive);
+}
+
 // The file a local URL names, as the system's bytes: an escape that is no UTF-8 (a name made
 // on another system) stays the byte it stands for, so the file is opened by its real name.
+// Another computer's name stays in front of the path ("//host/…"), this one's is left out.
+// Empty for a remote URL and for one without a path.
 fs::path localPath(const QUrl& url) {
     if (!url.isLocalFile()) return {};
     QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    if (!url.host().isEmpty()) bytes.prepend("//" + url.host().toUtf8());
+    const QString host = url.host();
+    if (!isThisComputer(host)) bytes.prepend("//" + host.toUtf8());
     return fs::path(bytes.toStdString());
 }
+
+// The files the URLs name, in their order. Remote items are not fetched: they are left out,
+// and so are URLs without a path.
+std::vector<fs::path> localPaths(const QList<QUrl>& urls) {
+    std::vector<fs::path> paths;
+    for (const QUrl& url : urls)
+        if (fs::path local = localPath(url); !local.empty()) paths.push_back(std::move(local));
+    return paths;
+}
+
+// The path to take an item's name from: with a slash at its end, as a shell or a file manager
+// writes a folder, a path has no file name of its own.
+fs::path namedPath(const fs::path& path) { return path.has_filename() ? path : path.parent_path(); }
 
 // A name for the user's eyes: bytes that are no UTF-8 are shown as replacement characters.
 std::string displayText(const fs::path& path) { return QString::fromUtf8(path.native()).toStdString(); }
@@ -69,12 +105,7 @@
     QMetaObject::invokeMethod(this, [this, queue] { importNext(queue); }, Qt::QueuedConnection);
 }
 
-void AppModel::importFiles(const QList<QUrl>& urls) {
-    std::vector<fs::path> paths;
-    for (const QUrl& url : urls)
-        if (url.isLocalFile()) paths.push_back(localPath(url));
-    importFiles(paths);
-}
+void AppModel::importFiles(const QList<QUrl>& urls) { importFiles(localPaths(urls)); }
 
 void AppModel::importPaths(const QStringList& list) {
     std::vector<fs::path> paths;
@@ -94,9 +125,10 @@
 
 void AppModel::importFile(const fs::path& path, std::function<void(std::optional<Uuid>)> done) {
     // Only the name is looked at here; the file itself is read on the worker.
-    const std::string name = displayText(path.filename());
+    const fs::path named = namedPath(path);
+    const std::string name = displayText(named.filename());
     Transcript t;
-    t.title = displayText(path.stem());
+    t.title = displayText(named.stem());
     t.created = Date::now();
     t.duration = 0;
     t.localeID = languageID_;
@@ -155,16 +187,10 @@
 }
 
 bool AppModel::handleDrop(const QList<QUrl>& urls) {
-    bool any = false;
-    for (const QUrl& url : urls) {
-        if (!url.isLocalFile()) continue;  // remote items are not fetched
-        fs::path local = localPath(url);
-        if (local.empty()) continue;
-        any = true;
-        // Each dropped item is a queue of its own, so dropped files are imported side by side.
-        importFiles(std::vector<fs::path>{std::move(local)});
-    }
-    return any;
+    std::vector<fs::path> paths = localPaths(urls);
+    // Each dropped item is a queue of its own, so dropped files are imported side by side.
+    for (fs::path& path : paths) importFiles(std::vector<fs::path>{std::move(path)});
+    return !paths.empty();
 }
 
 }  // namespace quillora
